InvertRect and DrawFocusRect work one logical pixel at a time. InvertRect maps every pixel and tests it against the clip separately. DrawFocusRect walks the whole interior of the rectangle just to find its one-pixel border, so a focus rectangle around a large area costs as much as its full area. Please give the inverting operations a way to work on whole clipped rectangles, either solid or dotted, and use it for both functions. The pixels that change, the dot pattern, the effect of drawing twice and the return values must stay as they are.

Both inverting functions are built on for_visible_pixel, which takes one logical point, maps it with sx and sy, asks the clip whether it contains the result and then calls invert. That is safe for any point, but the setup is repeated for every pixel. InvertRect does this for each pixel of the rectangle inside the logical clip box, although neighbouring pixels in a row nearly always get the same answer from the clip.

DrawFocusRect wastes more. It loops over the whole visible part of r and computes edge for each position, and only positions on the border with an even x + y reach for_visible_pixel. For a fully visible rectangle {0,0,800,600} that is 480000 iterations, while the border has 2796 pixels and only 1398 of them are inverted. The cost follows the area, when the work follows the perimeter. The button control draws its focus rectangle through this function, so it probably runs on ordinary repaints.

What is missing is an operation between a single pixel and a whole shape: invert a logical rectangle, clipped, with a choice between all pixels and every other pixel. I call it invert_box and give the choice a small enum, Dots, with the values all and even. InvertRect then becomes one call with Dots::all, and the focus rectangle becomes up to four one-pixel strips with Dots::even. The per-pixel helper has no user left after that, so it goes.

A Region already stores its area as non-overlapping rectangles, and DcObject::clip() returns it in surface coordinates. Intersecting the mapped box with each of those rectangles once therefore replaces the containment test for each pixel. Because the rectangles do not overlap, no pixel is visited twice within a call, which matters for an operation that undoes itself. The inner loop is then only a row pointer and a step. I considered keeping for_visible_pixel and shortening just the focus loops, but InvertRect would still pay for the mapping and the clip test on each pixel. Using raster::fill is no option either, since it writes a fixed pixel value and inversion has to read the destination.

The order of clipping and mapping needs care, because sx and sy clamp their results to plus or minus 2^29. If I mapped r directly, a rectangle spanning the whole int range would have its corners clamped, and any value derived from them, including the dot phase, could be wrong. So I cut r to logical_clip_bounds() first, as the present loops do, and map only the top left corner of what remains. The far corner follows by adding the width and height, which are differences of already bounded values and cannot overflow.

The dots are defined by the logical sum x + y, not by surface coordinates, and that has to survive the move to surface loops. The difference between logical and surface position is constant over the box, so its parity is one bit, which I take from px, py, left and top with exclusive or. Only the lowest bit of each value counts, so negative coordinates work and no sum can overflow, which is what the 0LL in the present test guards against. Each row then starts at its first clipped pixel or at the one after it, and advances by two.

Take r {0,0,4,4} with a DC whose viewport origin is (1,0). The present code visits 16 positions and inverts the logical pixels (0,0), (2,0), (3,1), (0,2), (1,3) and (3,3). In the new code the top strip maps to surface x 1 with a phase of 1, so at row 0 the start needs no adjustment and surface pixels 1 and 3 flip. Those are logical 0 and 2, as before. The other strips give (1,3) and (3,3) at the bottom, (0,2) on the left and (3,1) on the right, the same six pixels.

The strips must not share pixels, or a shared corner would be inverted twice and come out unchanged. The top and bottom strips take the full width, and the sides run from top + 1 to bottom - 1. A rectangle one pixel high must not draw its bottom strip over its top strip, and one that is one pixel wide must not draw its right side over its left, so both are guarded by a comparison. For such low rectangles the side strips come out empty or reversed, and invert_box returns early for them. The subtraction of 1 is safe because empty and inverted rectangles have already returned FALSE.

The return values do not move. A DC without a surface still changes nothing and yields TRUE, since invert_box checks the surface itself. InvertRect with an empty or reversed rectangle still yields TRUE with no pixel touched, where the old loops simply had no iterations.

Tests should compare the exact set of changed pixels, not just a return value. The useful cases are rectangles of 1x1, 1x5, 5x1 and 2x2, an odd viewport offset, a negative logical position, and a clip made of several rectangles that cuts through both a border and the interior. Each of them should also be drawn twice and give back the starting picture. A rectangle over the whole int range with a small clip covers the clamping.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// Maps the logical point to surface coordinates with `sx`/`sy` and calls `f` only when the DC has
-// a surface and its clip (surface coordinates) contains that pixel, so callers can pass any
-// logical point.
-template <class F> void for_visible_pixel(DcObject& dc, int x, int y, F f) {
-    int px = dc.sx(x), py = dc.sy(y);
-    if (dc.surface && dc.clip().contains(px, py))
-        f(dc.surface->row(py)[px]);
-}
+// Which pixels `invert_box` flips: all of them, or only those whose logical x + y is even.
+enum class Dots { all, even };
 
 // Flips the three colour bytes and keeps the alpha byte, for example 0xFF0A141E becomes
 // 0xFFF5EBE1. Applying it twice gives the pixel back.
 void invert(std::uint32_t& p) {
     p = (p & 0xFF000000u) | (~p & 0xFFFFFF);
+}
+
+// Inverts the visible pixels of the logical rectangle `r`, each one once. Empty and inverted
+// rectangles and a DC without a surface change nothing.
+void invert_box(DcObject& dc, const RECT& r, Dots dots) {
+    if (!dc.surface)
+        return;
+    // Cut to the logical clip box before mapping, so `sx`/`sy` never clamp a corner.
+    RECT box = dc.logical_clip_bounds();
+    int left = std::max(r.left, box.left), right = std::min(r.right, box.right);
+    int top = std::max(r.top, box.top), bottom = std::min(r.bottom, box.bottom);
+    if (left >= right || top >= bottom)
+        return;
+    int px = dc.sx(left), py = dc.sy(top);
+    // 1 when logical and surface x + y differ in parity, which is the same for the whole box.
+    int phase = (px ^ py ^ left ^ top) & 1;
+    int step = dots == Dots::even ? 2 : 1;
+    for (const RECT& c : dc.clip().rects()) {
+        int x0 = std::max<int>(px, c.left), x1 = std::min<int>(px + (right - left), c.right);
+        int y0 = std::max<int>(py, c.top), y1 = std::min<int>(py + (bottom - top), c.bottom);
+        for (int y = y0; y < y1; ++y) {
+            std::uint32_t* row = dc.surface->row(y);
+            int skip = dots == Dots::even ? (x0 ^ y ^ phase) & 1 : 0;
+            for (int x = x0 + skip; x < x1; x += step)
+                invert(row[x]);
+        }
+    }
 }
 
 } // namespace
@@ -95,12 +116,8 @@
     auto dc = find_dc(handle);
     if (!dc || !r)
         return FALSE;
-    RECT box = dc->logical_clip_bounds();
-    // The loops cover only the part of `r` inside the logical clip box, so a rectangle spanning
-    // the whole int range costs no more than the clip.
-    for (int y = std::max(r->top, box.top); y < std::min(r->bottom, box.bottom); ++y)
-        for (int x = std::max(r->left, box.left); x < std::min(r->right, box.right); ++x)
-            for_visible_pixel(*dc, x, y, invert);
+    // A rectangle spanning the whole int range costs no more than the clip.
+    invert_box(*dc, *r, Dots::all);
     return TRUE;
 }
 
@@ -109,16 +126,15 @@
     // Empty or inverted rectangles return FALSE before any pixel changes.
     if (!dc || !r || r->left >= r->right || r->top >= r->bottom)
         return FALSE;
-    // Dotted: pixels whose x + y is even, once each (corners are shared).
-    RECT box = dc->logical_clip_bounds();
-    for (int y = std::max(r->top, box.top); y < std::min(r->bottom, box.bottom); ++y)
-        for (int x = std::max(r->left, box.left); x < std::min(r->right, box.right); ++x) {
-            bool edge = y == r->top || y == r->bottom - 1 || x == r->left || x == r->right - 1;
-            // Each pixel is visited once, so a corner shared by two edges is inverted only once.
-            // `0LL +` keeps `x + y` from overflowing int at extreme coordinates. With r {0,0,4,4},
-            // (0,0) is inverted and (1,0) is not.
-            if (edge && ((0LL + x + y) & 1) == 0)
-                for_visible_pixel(*dc, x, y, invert);
-        }
+    // Dotted: border pixels whose x + y is even. With r {0,0,4,4}, (0,0) is inverted and (1,0) is
+    // not. The top and bottom strips own the corners and the sides lie between them, so no pixel
+    // is inverted twice, also when the rectangle is one pixel high or wide.
+    int last_x = r->right - 1, last_y = r->bottom - 1;
+    invert_box(*dc, RECT{r->left, r->top, r->right, r->top + 1}, Dots::even);
+    if (last_y > r->top)
+        invert_box(*dc, RECT{r->left, last_y, r->right, r->bottom}, Dots::even);
+    invert_box(*dc, RECT{r->left, r->top + 1, r->left + 1, last_y}, Dots::even);
+    if (last_x > r->left)
+        invert_box(*dc, RECT{last_x, r->top + 1, r->right, last_y}, Dots::even);
     return TRUE;
 }
